The attribute editor tests that show a page in a sheet build the page as a local object. Each of them takes the page out of the sheet by hand at the end. When a fatal assertion ends such a test earlier, the sheet is destroyed with the page still inside. The page is then destroyed twice, so the test program can crash instead of reporting the failed check. Every page shown this way should leave its sheet however the test ends. The existing checks should stay as they are, and a test should pin the new behaviour down.

Four tests follow the same pattern today. They make a `ZVAttrPage` on the stack, then a `ZVStickySheet`, call `AddPage`, show the sheet and wait until `IsInitialised` answers true. At the end they call `removeTab` and `setParent(nullptr)`. The comment in the text entity test explains the last two calls: Qt deletes a widget's children with it, and `removeTab` leaves the page's parent in place.

The weakness is that this cleanup is ordinary code at the end of the test body. The wait is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in. If the wait fails, the two cleanup calls are never reached, while the page has been a child of the sheet since `AddPage`.

Take the test of the page's OK as an example and suppose that `ZVWaitFor` answers false. Under the present lines the test returns at once and its locals are destroyed in reverse order. The sheet goes first and deletes its child `page`, which is a stack object that was never allocated with `new`. The destructor of `page` then runs again when its own turn comes. That is undefined behaviour and most likely a crash, which would hide the message about the wait and stop the tests that come after it.

C++ already has the right tool for this, because destructors run on an early return as well. I therefore want one small class that owns the sheet, remembers the pages shown in it and takes them out in its destructor. I call it `ShownPages`. With the same failing wait, `Show` returns false, the assertion leaves the test, and the destructor calls `Release`. For the single page `indexOf` gives 0, the tab is removed and the parent is cleared. Only then is the sheet destroyed, and `page` is destroyed once, by its own scope.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the cleanup is always reached. That would make matters worse, since the lines after the wait use the page's controls and would go on with a page that is not set up. Another is to allocate the pages with `new` and leave them to the sheet. The text entity test calls `OnApply` on a page that has already left its sheet, so ownership would have to be passed back by hand there. Keeping the pages as locals and guarding the sheet changes the tests the least.

The order of destruction is what the guard depends on. `Release` works on stored pointers, so every page has to outlive the `ShownPages` object. Three of the tests already declare the page before the sheet. The test with a new and an existing entity does not: `drive` comes before the sheet and `edit` comes after it. If I left `edit` there, it would be destroyed first and the guard would hold a dangling pointer.

I considered storing `QPointer` instead, which becomes null when its object goes. That would make the pointer safe, but `edit` would then be destroyed while it is still a tab of a visible sheet, even when the test passes. Today it leaves the sheet first whenever the test runs to its end. Declaring `edit` just before the guard avoids that path altogether, and the class comment states the rule. `edit` is still bound with `SetEntity` at the same point as before, after the click on `drive`, so what it reads from the line does not change.

`Show` has to serve both the first page and a later one. For the first page, `setCurrentIndex` with its index should change nothing, because a `QTabWidget` makes its first tab current by itself. For a second page, `indexOf` gives 1, which is the value the existing test passes to `setCurrentIndex` as a literal. Calling `show` on a sheet that is already visible has no effect in Qt, so I need no separate function for the second page. The result is marked `[[nodiscard]]`, because a caller that ignored it could use controls that are not ready.

`Release` looks up each index at the moment it needs it. With `drive` at 0 and `edit` at 1, removing `drive` moves `edit` to 0, so an index remembered from `Show` would be wrong. The present loop over the two pages handles this in the same way and gives the reason in a comment, which I carry over. The pages are also taken out in the order in which they were shown, as that loop does.

`Release` is public because the text entity test needs it. That test sets `setStyle` and style index 3, takes the page out of the sheet and only then calls `OnApply`, expecting the text to keep style 2. I keep that sequence, so the check still exercises a page that stands alone. `Release` clears its list, so the later call from the destructor finds nothing to do.

The set from entity test needs the sheet itself. The pick input has to know it before any pick is asked for, and the test later checks `isVisible` and `result`. A reference named `sheet`, taken from `Sheet()`, keeps those later checks exactly as they are. The input receives its pointer before the sheet is shown, as it does today. A sheet closed by the escape is no special case, because closing it does not destroy it, and the page is taken out afterwards in either version.

Copying the guard has to be impossible, since two objects would then try to release the same pages. I delete the copy constructor and the copy assignment explicitly, so that the intention can be read in the class.

The new test should pin down the guard itself, because the existing tests take the early return only when something else is already wrong. It shows two pages inside a block and lets the block end, which runs the same destructor as an early return. Inside the block there should be 2 tabs, with index 1 in front, and both pages should have a parent. After the block both parents should be null. Both pages should also still hold colour 7, which they took from a line made with `Basic(7, 3, 9, 2)`.

The second half of that test covers the explicit call. After `Release` the sheet has 0 tabs and the page has no parent, and a second call leaves the count at 0. I do not provoke a failing `ZVWaitFor` on purpose, because a deliberate fatal failure would need extra machinery and would say no more about the destructor than the block does. Nothing outside the tests changes, and the checks in the four converted tests keep their expected values.

@@ -68,6 +68,45 @@
     a.pen = p;
     return a;
 }
+
+// Shows attribute pages in a sheet and takes them out again before the sheet goes. The pages are
+// local objects of the tests, but Qt deletes a widget's children with it, and removeTab leaves a
+// page's parent in place. A page still in the sheet when the sheet is destroyed would therefore be
+// destroyed twice. The destructor takes the pages out, so this also holds when an ASSERT leaves
+// the test early. The pages have to be declared before this object, so that they outlive it.
+class ShownPages {
+public:
+    explicit ShownPages(const char* title) : sheet_(title, "") {}
+    ~ShownPages() { Release(); }
+    ShownPages(const ShownPages&) = delete;
+    ShownPages& operator=(const ShownPages&) = delete;
+
+    ZVStickySheet& Sheet() { return sheet_; }
+
+    // Adds the page after those already there, brings it to the front and waits until it reports
+    // itself initialised; false when it does not.
+    [[nodiscard]] bool Show(ZVAttrPage& page) {
+        sheet_.AddPage(&page, page.Caption());
+        pages_.push_back(&page);
+        sheet_.Pages()->setCurrentIndex(sheet_.Pages()->indexOf(&page));
+        sheet_.show();
+        return ZVWaitFor([&page] { return page.IsInitialised(); });
+    }
+
+    // Takes every page out of the sheet and leaves it without a parent.
+    void Release() {
+        for (ZVAttrPage* page : pages_) {
+            // The index is looked up each time because removing one tab moves those after it.
+            sheet_.Pages()->removeTab(sheet_.Pages()->indexOf(page));
+            page->setParent(nullptr);
+        }
+        pages_.clear();
+    }
+
+private:
+    ZVStickySheet sheet_;
+    std::vector<ZVAttrPage*> pages_;  // not owned
+};
 
 // Adds the texts and the shared image lists that the dialogs need to the part fixture's document,
 // and offers helpers to make lines, to act inside a modal window and to click a control by its id.
@@ -255,12 +294,10 @@
     EXPECT_FALSE(page.Values().setStyle) << "not taken from the text";
     EXPECT_TRUE(page.Values().setPen && page.Values().setColor);
 
-    ZVStickySheet sheet("Edit", "");
-    sheet.AddPage(&page, page.Caption());
-    sheet.show();
-    // The page's controls are used only after it reports itself initialised, so each test shows
-    // the sheet and waits before it touches them.
-    ASSERT_TRUE(ZVWaitFor([&] { return page.IsInitialised(); }));
+    ShownPages shown("Edit");
+    // The page's controls are used only after it reports itself initialised. Show waits for that,
+    // so each test asserts its answer before it touches them.
+    ASSERT_TRUE(shown.Show(page));
     ZVAttrControls& c = *page.Controls();
     EXPECT_FALSE(c.Check(ZVAttrControls::kStyleOn)->isEnabled());
     EXPECT_FALSE(c.Check(ZVAttrControls::kWidthOn)->isEnabled());
@@ -276,11 +313,8 @@
     // Style index 3 would be stored as style 4. The text has to keep its 2, so OnApply must go by
     // what the entity allows and not by the set flag alone.
     page.Values().style = 3;
-    // The page is a local object, and the sheet, declared after it, is destroyed first. Qt deletes
-    // a widget's children with it, and removeTab leaves the page's parent in place, so the page
-    // also needs setParent(nullptr), or it would be destroyed twice.
-    sheet.Pages()->removeTab(0);
-    page.setParent(nullptr);
+    // The page leaves the sheet before its OK, so OnApply is called on a page that stands alone.
+    shown.Release();
     (void)page.OnApply();
     EXPECT_EQ(text->GetStyle(), 2);
 }
@@ -304,10 +338,11 @@
     // alone already turns both to inherited.
     EXPECT_EQ(fresh->GetStyleFlags(), ZVAttrib::kInherit);
     EXPECT_EQ(fresh->GetPenFlags(), ZVAttrib::kInherit);
-    ZVStickySheet sheet("Place", "");
-    sheet.AddPage(&drive, drive.Caption());
-    sheet.show();
-    ASSERT_TRUE(ZVWaitFor([&] { return drive.IsInitialised(); }));
+    // The page of the existing entity is used further down, but it is made here because both pages
+    // have to outlive the sheet.
+    ZVAttrPage edit(0, &doc, "");
+    ShownPages shown("Place");
+    ASSERT_TRUE(shown.Show(drive));
     // The box was checked, so this click unchecks it. The entity is looked at with no OK in
     // between: the preview follows each click.
     Click(*drive.Controls(), ZVAttrControls::kColourOn);
@@ -316,16 +351,13 @@
     EXPECT_TRUE(drive.IsModified());
 
     // The existing entity: unchecking leaves its value; checking with a new value sets it.
-    ZVAttrPage edit(0, &doc, "");
     // Binding with true copies the other way, from the entity to the page, so the bytes 7, 3, 9, 2
     // show as 7, 2, 4, 1.
     edit.SetEntity(edited, true);
     EXPECT_TRUE(edit.BoundMode());
     EXPECT_EQ(std::tie(edit.Values().color, edit.Values().style, edit.Values().width, edit.Values().pen),
               std::make_tuple(7, 2, 4, 1));
-    sheet.AddPage(&edit, edit.Caption());
-    sheet.Pages()->setCurrentIndex(1);
-    ASSERT_TRUE(ZVWaitFor([&] { return edit.IsInitialised(); }));
+    ASSERT_TRUE(shown.Show(edit));
     Click(*edit.Controls(), ZVAttrControls::kStyleOn);
     EXPECT_FALSE(edit.Values().setStyle);
     EXPECT_EQ(edited->GetStyle(), 3);
@@ -336,13 +368,6 @@
     Click(*edit.Controls(), ZVAttrControls::kPenOn);
     Click(*edit.Controls(), ZVAttrControls::kPenOn);
     EXPECT_EQ(edited->GetPen(), 6) << "the pen chosen, checked again";
-
-    for (ZVAttrPage* p : {&drive, &edit}) {
-        // The index is looked up each time because removing the first tab moves the second from 1
-        // to 0.
-        sheet.Pages()->removeTab(sheet.Pages()->indexOf(p));
-        p->setParent(nullptr);
-    }
 }
 
 TEST_F(AttrTest, OKSetsWhatIsCheckedAndMovesTheEntityToTheChosenLevel) {
@@ -391,18 +416,14 @@
     // The page's OK: the values it shows, and the settings under its name.
     ZVAttrPage page(0, &doc, "Line");
     page.SetEntity(line, true);
-    ZVStickySheet sheet("Edit", "");
-    sheet.AddPage(&page, page.Caption());
-    sheet.show();
-    ASSERT_TRUE(ZVWaitFor([&] { return page.IsInitialised(); }));
+    ShownPages shown("Edit");
+    ASSERT_TRUE(shown.Show(page));
     // The well passes the colour on to the page's values; OnApply then writes it to the line and,
     // since the page has a name, to the settings too.
     page.Controls()->ColourWell()->SetColorNumber(30);
     EXPECT_TRUE(page.OnApply());
     EXPECT_EQ(line->GetColor(), 30);
     EXPECT_EQ(ZVWinApp::GetSetting("AttrPage\\Line", "Color", -1), 30);
-    sheet.Pages()->removeTab(0);
-    page.setParent(nullptr);
 }
 
 TEST_F(AttrTest, APartReferenceShowsWhatItInheritsAsNoChoice) {
@@ -500,13 +521,12 @@
     ZVDialogPickInput input;
     ZVAttrPage page(0, &doc, "");
     page.SetEntity(bound, true);
-    ZVStickySheet sheet("Edit", "");
-    sheet.AddPage(&page, page.Caption());
+    ShownPages shown("Edit");
+    ZVStickySheet& sheet = shown.Sheet();
     // The pick input needs the sheet to record, at the moment the pick is asked for, whether it
     // was showing.
     input.dialog = &sheet;
-    sheet.show();
-    ASSERT_TRUE(ZVWaitFor([&] { return page.IsInitialised(); }));
+    ASSERT_TRUE(shown.Show(page));
 
     input.pick = sample;
     Click(*page.Controls(), ZVAttrControls::kSetFromEntity);
@@ -530,8 +550,42 @@
     Click(*page.Controls(), ZVAttrControls::kSetFromEntity);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    sheet.Pages()->removeTab(0);
-    page.setParent(nullptr);
+}
+
+// ---- the pages of these tests and their sheet
+
+TEST_F(AttrTest, PagesLeaveTheirSheetBeforeItGoesAndWhenReleased) {
+    ZVLine* line = ColouredLine(Basic(7, 3, 9, 2));
+    ZVAttrPage first(0, &doc, "");
+    ZVAttrPage second(0, &doc, "");
+    first.SetEntity(line, true);
+    second.SetEntity(line, true);
+    {
+        // The end of this block runs the same destructor as an ASSERT that leaves a test early.
+        ShownPages shown("Edit");
+        ASSERT_TRUE(shown.Show(first));
+        ASSERT_TRUE(shown.Show(second));
+        EXPECT_EQ(shown.Sheet().Pages()->count(), 2);
+        EXPECT_EQ(shown.Sheet().Pages()->currentIndex(), 1) << "the page shown last is in front";
+        EXPECT_NE(first.parent(), nullptr);
+        EXPECT_NE(second.parent(), nullptr);
+    }
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_EQ(first.Values().color, 7) << "the page outlives its sheet";
+    EXPECT_EQ(second.Values().color, 7);
+
+    // Released by hand, the page leaves while the sheet is still there.
+    ZVAttrPage third(0, &doc, "");
+    third.SetEntity(line, true);
+    ShownPages early("Edit");
+    ASSERT_TRUE(early.Show(third));
+    early.Release();
+    EXPECT_EQ(early.Sheet().Pages()->count(), 0);
+    EXPECT_EQ(third.parent(), nullptr);
+    // The destructor releases once more, so a second call must find nothing to do.
+    early.Release();
+    EXPECT_EQ(early.Sheet().Pages()->count(), 0);
 }
 
 // ---- the change-attributes chooser
